The checks on a remote ICE candidate's fields repeat themselves. The ASCII letter-and-digit test is written out in three places, two field checks carry the same hand-written character loop, and the port limit appears separately for the port and the related port. Anyone who adjusts one copy has to find the others, and the small differences between the character sets are hard to see. State each rule once, so that the sets can be compared at a glance. Which candidates are accepted, and the reason given for a refusal, must stay exactly as they are.

The code that judges a candidate's fields is correct as far as I can tell, but it says the same things several times. The range test for 'A' to 'Z', 'a' to 'z' and '0' to '9' is spelled out in is_ice_char, again inside the loop of is_address, and a third time in the lambda that checks a ".local" name. What distinguishes the three is only the punctuation at the end of each expression, and that is the part a reader has to hunt for.

The loops repeat as well. is_token and is_address both refuse an empty string, walk the characters, return false at the first bad one and return true at the end. The foundation check does the same job with std::ranges::all_of plus its own length test, so one idea appears in two styles. The differences that matter are the set of allowed characters and the maximum length, which is 32 for a foundation, 255 for an address and absent for a token.

I want to separate those two questions. Small character predicates say which characters belong to a set, and a single helper, consists_of, says that a field is non-empty, not too long and made of such characters. The address set then builds on the host name set, which builds on is_ascii_alnum. That makes the relation explicit: an address may contain everything a host name may, plus ':', '_' and '%'.

I considered std::isalnum for the shared letter-and-digit test, since it would be shorter still. It depends on the C locale, though, and needs a cast to unsigned char to be safe for bytes above 0x7f. The present ranges accept ASCII whatever the locale is, so is_ascii_alnum keeps them as they are.

The length limit goes last in consists_of and defaults to std::string_view::npos, the largest std::size_t value. A token has no limit of its own today, and this default keeps it that way without a special case. The address and foundation calls pass 255 and 32, and the comparison is inclusive, because the present tests refuse only sizes greater than those numbers.

The numeric fields have a similar redundancy. The port and the related port are both read as unsigned and compared with 65535, and the priority is read into std::uint64_t only to be compared with 4294967295. These maxima are exactly the largest values of std::uint16_t and std::uint32_t. is_number already treats a value that does not fit T as an error, so choosing the right type states the limit without a literal. I therefore give max a default of std::numeric_limits<T>::max(), which needs the limits header, and add is_port so that both port fields share one definition.

Take a port of "65536". Today std::from_chars reads 65536 into an unsigned without error, and v <= max fails against 65535, so the result is "bad port". With std::uint16_t, std::from_chars reports the value as out of range, ec is no longer std::errc{}, and the refusal is the same. "65535" fits and passes either way. For the priority, "4294967296" fails the explicit comparison today and will fail as out of range in std::uint32_t, again with "bad priority".

The component id keeps its explicit maximum of 256 and its separate comparison with "0". It is tempting to fold that into a minimum for is_number, but the two are not equivalent: "00" is read as zero and is not equal to the text "0", so it passes today and a numeric minimum would refuse it. This work is about repetition, so that line stays untouched.

For the character sets, "my_host.local" is a useful input. is_address lets the underscore through, then the ".local" branch applies its narrower set and refuses the name, which ends in "bad address". After the change is_address_char still allows '_' and is_host_name_char still does not, so the same two steps give the same answer. As a related address, the same text passes today, because raddr goes through is_address alone, and it will still pass.

One condition can simply go. The foundation line tests f[0].empty(), but any empty field has already been refused with "empty field" a few lines earlier. consists_of refuses an empty string anyway, because the token and address checks rely on that rule today, so the foundation needs no separate clause. The order of the refusals does not move, which matters because a text with two faults must still report the first one.

The comments have to follow the code. The remark about '%' and the IPv6 zone belongs beside the address character set, where the '%' now stands, and the remark about bytes 0x21 to 0x7e moves to is_token_char. In that predicate I turn the negative test u <= 0x20 || u >= 0x7f into u > 0x20 && u < 0x7f, which is its exact negation, and keep the cast so that non-ASCII bytes do not become negative where char is signed. The comment in the ".local" branch stays true, since the narrower set is still applied just below it.

The peer connection code calls check_candidate_text with the candidate it receives, and nothing about that call has to change. Tests should pin the boundaries where a slip would be easiest: foundations of 32 and 33 characters, addresses of 255 and 256 characters in raddr, ports and related ports of 65535 and 65536, and priorities of 4294967295 and 4294967296. An underscore in a ".local" address and in a raddr value, together with an extension value containing a non-ASCII byte, would cover the character sets. Each refusal should be compared by its full text, since the reasons are part of what must not change.

@@ -14,46 +14,61 @@
 #include <charconv>
 #include <initializer_list>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace ovra {
 
 namespace {
 
+// Unlike std::isalnum, the same set in every locale.
+bool is_ascii_alnum(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool is_ice_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return is_ascii_alnum(c) || c == '+' || c == '/';
+}
+
+bool is_host_name_char(char c) {
+    return is_ascii_alnum(c) || c == '.' || c == '-';
+}
+
+// The ':' is for IPv6, and the '%' lets an IPv6 zone through.
+bool is_address_char(char c) {
+    return is_host_name_char(c) || c == ':' || c == '_' || c == '%';
 }
 
 // Passes bytes 0x21 to 0x7e only, so control characters, DEL and the bytes of non-ASCII UTF-8 are
 // refused.
-bool is_token(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7f) return false;
-    }
-    return true;
+bool is_token_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7f;
+}
+
+// At least one character, at most max_size of them, and each one allowed. Without max_size the
+// length is not limited here.
+bool consists_of(std::string_view s, bool (*allowed)(char), std::size_t max_size = std::string_view::npos) {
+    return !s.empty() && s.size() <= max_size && std::ranges::all_of(s, allowed);
 }
 
 // The whole field must be digits: "12a" stops the reader early, "-1" is not read into an unsigned
 // T, and a value too big for T comes back as an error instead of wrapping.
 template <class T>
-bool is_number(std::string_view s, T max) {
+bool is_number(std::string_view s, T max = std::numeric_limits<T>::max()) {
     T v{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && ec == std::errc{} && end == s.data() + s.size() && v <= max;
 }
 
-// Checks length and characters only, without asking whether the text is a real address. The '%'
-// lets an IPv6 zone through.
+// The range of the type is the range of a port, 0 included.
+bool is_port(std::string_view s) {
+    return is_number<std::uint16_t>(s);
+}
+
+// Checks length and characters only, without asking whether the text is a real address.
 bool is_address(std::string_view s) {
-    if (s.empty() || s.size() > 255) return false;
-    for (char c : s) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-' || c == ':' || c == '_' || c == '%';
-        if (!ok) return false;
-    }
-    return true;
+    return consists_of(s, is_address_char, 255);
 }
 
 // An address the stack takes: an IP address as the system reads a numeric host (libnice's own
@@ -64,9 +79,7 @@
     // ".local" is six characters long, so something must stand before it. The narrower set below
     // drops the ':', '_' and '%' that is_address lets pass.
     if (s.size() > 6 && s.ends_with(".local")) {
-        return std::ranges::all_of(s, [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-        });
+        return consists_of(s, is_host_name_char);
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -118,23 +131,23 @@
     const auto f = fields(value);
     if (std::ranges::any_of(f, [](std::string_view field) { return field.empty(); })) return refuse("empty field");
     if (f.size() < 8) return refuse("too few fields");
-    if (f[0].size() > 32 || f[0].empty() || !std::ranges::all_of(f[0], is_ice_char)) return refuse("bad foundation");
+    if (!consists_of(f[0], is_ice_char, 32)) return refuse("bad foundation");
     if (!is_number<unsigned>(f[1], 256) || f[1] == "0") return refuse("bad component id");
     if (!equals_ignoring_case(f[2], "udp") && !equals_ignoring_case(f[2], "tcp")) return refuse("bad transport");
-    if (!is_number<std::uint64_t>(f[3], 4294967295u)) return refuse("bad priority");
+    if (!is_number<std::uint32_t>(f[3])) return refuse("bad priority");
     if (!is_candidate_address(f[4])) return refuse("bad address");
-    if (!is_number<unsigned>(f[5], 65535)) return refuse("bad port");
+    if (!is_port(f[5])) return refuse("bad port");
     if (f[6] != "typ") return refuse("no candidate type");
     if (!is_one_of(f[7], {"host", "srflx", "prflx", "relay"})) return refuse("bad candidate type");
     // Also keeps f[i + 1] below in range: "raddr", its address, "rport" and its port make 12
     // fields, 4 past the fixed ones, and pass; 11 fields leave 3 and are refused.
     if ((f.size() - 8) % 2 != 0) return refuse("unpaired extension");
     for (std::size_t i = 8; i < f.size(); i += 2) {
-        if (!is_token(f[i]) || !is_token(f[i + 1])) return refuse("bad extension");
+        if (!consists_of(f[i], is_token_char) || !consists_of(f[i + 1], is_token_char)) return refuse("bad extension");
         // The related address needs the right characters only; unlike f[4], it is not put to the
         // system's address reader.
         if (f[i] == "raddr" && !is_address(f[i + 1])) return refuse("bad related address");
-        if (f[i] == "rport" && !is_number<unsigned>(f[i + 1], 65535)) return refuse("bad related port");
+        if (f[i] == "rport" && !is_port(f[i + 1])) return refuse("bad related port");
     }
     return "candidate:" + std::string(value);
 }
